When a user signs in or out while a token renewal is still running, callers waiting for that renewal stay blocked until its grant answers. If that grant then fails, they get an empty result even though a new sign-in has already supplied a token. Waiting callers should carry on as soon as the sign-in or sign-out happens. A renewal overtaken by a sign-in should return the session's current token, even when its own grant fails.

A caller that enters `RenewToken` while `m_renewing` is set waits on `m_renewed` until `m_renewalCount` changes, and then returns `m_lastRenewal`. `SignIn` and `SignOut` increment `m_signInCount` but notify nobody, and the wait predicate does not look at that counter. A waiter therefore sits out a grant made with the earlier credentials, although the session already holds the token it could retry with, or has no token at all after a sign-out.

The second half of the problem is how the result is computed. The present code copies `m_openApiParam.strToken` into `result` only inside the branch where `rc` is 0 and the grant brought a token. Suppose the session holds "old", a renewal is running, and a sign-in stores "new". If the grant then succeeds, `result` is "new". If the grant returns 7 instead, `result` stays empty, `m_lastRenewal` becomes empty too, and both the renewing caller and its waiters see a failure although "new" is in place. With the new code both cases give "new", and a caller that was already waiting at the sign-in gets it without waiting for the grant.

I let the waiter remember `m_signInCount` next to `m_renewalCount` and wake when either one moves. If the sign-in count has moved, it returns the current `strToken`; otherwise it returns `m_lastRenewal` as it does now. `SignIn` and `SignOut` then have to notify `m_renewed`, because a changed predicate alone wakes no one. They can do so while holding the mutex, since the waiter simply takes it afterwards. I considered clearing `m_renewing` in `SignIn` instead, but the old grant would still be running, so a second one could start beside it and the first to finish would reset the flag for both. Leaving the flag to the thread that owns the grant avoids that.

For the renewing thread I check the sign-in count before the grant's outcome. When the count has changed, the outcome no longer concerns this session, so the token in place is the answer. After a sign-out that token is empty, so the caller still gets an empty string and the old token does not come back. When the count is unchanged, a successful grant still updates both parameters and returns the new token, and a failed one still returns an empty string. A caller that starts waiting only after the sign-in still waits for the old grant to end, but it then receives the current token through `m_lastRenewal`.

A test should hold the grant function open, let a second thread wait in `RenewToken`, sign in with "new", and check that the second thread returns "new" before the grant is released. Releasing the grant with a non-zero code should then give "new" to the first thread as well. The same arrangement with `SignOut` should give both threads an empty string and leave the session signed out even if the grant succeeds. A failed grant with no sign-in in between should still return an empty string.

@@ -50,6 +50,8 @@
   }
   m_password = password;
   ++m_signInCount;
+  // Callers waiting for a renewal of the earlier session can go on with the token just stored.
+  m_renewed.notify_all();
 }
 
 void Session::SignOut() {
@@ -60,8 +62,9 @@
     param->strName.clear();
   }
   m_password.clear();
-  // A renewal running meanwhile must not bring the token back.
+  // A renewal running meanwhile must not bring the token back, and nobody needs to wait for it any more.
   ++m_signInCount;
+  m_renewed.notify_all();
 }
 
 std::string Session::RenewToken(const std::string& rejectedToken) {
@@ -76,7 +79,11 @@
   if (m_signInCount == 0) return {};
   if (m_renewing) {
     const uint64_t awaited = m_renewalCount;
-    m_renewed.wait(lock, [&] { return m_renewalCount != awaited; });
+    const uint64_t awaitedSignIn = m_signInCount;
+    m_renewed.wait(lock, [&] { return m_renewalCount != awaited || m_signInCount != awaitedSignIn; });
+    // After a sign-in or sign-out the awaited grant no longer matters: the session's own token, empty when
+    // signed out, is the answer.
+    if (m_signInCount != awaitedSignIn) return m_openApiParam.strToken;
     return m_lastRenewal;
   }
 
@@ -92,13 +99,14 @@
 
   lock.lock();
   std::string result;
-  if (rc == 0 && !user.strAccessToken.empty()) {
-    if (signIn == m_signInCount) {
-      m_openApiParam.strToken = user.strAccessToken;
-      m_downSvcParam.strToken = user.strAccessToken;
-    }
-    // A sign-in that happened meanwhile brought a token of its own, which stays; the callers retry with it.
+  if (signIn != m_signInCount) {
+    // A sign-in that happened meanwhile brought a token of its own, which stays whatever this grant
+    // answered; the callers retry with it. After a sign-out it is empty.
     result = m_openApiParam.strToken;
+  } else if (rc == 0 && !user.strAccessToken.empty()) {
+    m_openApiParam.strToken = user.strAccessToken;
+    m_downSvcParam.strToken = user.strAccessToken;
+    result = user.strAccessToken;
   }
   m_lastRenewal = result;
   m_renewing = false;
